Setup opens the read-me and ignores whether that worked. If the file exists but is not a readable help book, the person gets no explanation. Setup should show a warning that names the file and says it goes on without it. A book without an "Introduction" topic should open at its starting page.

The read-me window also needs better manners. Opening the same file again should not add its book a second time. A setup message should not be attached to the read-me window. That window should close when the setup's view goes, before the backdrop does.

The root of the silent failure is in `WindowedView::OpenReadme`. It checks that the file exists and shows a "Cannot find" warning when it does not. Otherwise it calls `OpenReadmeBook(path)` as a bare statement. That function returns a bool that is false when `AddBook` or `Display` fails, and the value is dropped. The log is also silenced by `wxLogNull`, on the grounds that a failure "only makes this return false", so neither the toolkit nor the setup says anything.

Take a file `/tmp/om/Readme.zip` that was cut short while being copied. `FileExists` is true, so there is no "Cannot find" warning. `AddBook` gives false, the `&&` stops there, and `OpenReadme` returns as if all were well. With the new lines, `Open` returns false and the person reads `Cannot open "/tmp/om/Readme.zip".`, followed by `Setup goes on without it.` on the next line, under `kSetupWarningCaption`.

The second sentence of that message is accurate because `OpenReadme` returns void. The sequence that calls it cannot learn about the failure and simply carries on. I keep it that way: a broken read-me is no reason to stop an installation, and the signature belongs to the `SetupView` interface.

A second failure hides behind the same expression. If the book loads but has no topic named "Introduction", `Display(kReadmeTopic)` returns false. As far as I know the toolkit's controller creates its window before it looks the topic up, so the person probably sees a viewer with no page in it. Such a book is still worth reading, so I follow a failed `Display` with `DisplayContents`, which opens the contents at the book's starting page. Only when both fail does `Open` close the window again and report failure.

Opening the read-me twice is half handled today. The archive handler has a static flag for exactly that case, but `AddBook` runs on every call with the same static viewer. As I understand the toolkit, it does not look for duplicates, so the book would appear twice in the contents. I remember the paths that were added successfully. For `/tmp/om/Readme.zip` opened twice, the present code calls `AddBook` two times. The new code calls it once, and the second call goes straight to `Display`.

Only successful paths are remembered. A file that fails is tried again in full the next time, so a person who repairs or replaces it is not stuck with the first answer.

All this needs state that a free function with statics holds awkwardly: the controller, the paths and the question of which window is open. I therefore turn the function into a small class, `ReadmeViewer`, in the file's unnamed namespace, with one instance reached through `Readme()`. Making it a member of `WindowedView` would be tidier on paper, but the class is declared in a header that I want to leave alone. `ActiveTopLevel` also needs to reach the viewer, and it is a free function with no view at hand.

`ActiveTopLevel` matters because it chooses the parent of every message that `SetupDialogs` shows. It takes the top-level window of whatever has the focus. Once the person clicks into the read-me, that is the viewer's window, and the next setup message hangs from it instead of from a setup window. The new version asks `Readme().Owns(top)` and falls back to the application's top window, which is probably the backdrop since it is made first.

I also make `ActiveTopLevel` pass over a top-level window that is not shown. The reason is the failure path itself: `Open` may close an empty viewer just before the warning appears, and the toolkit destroys a closed window later, not on the spot. The focus could still point into that window, while `Owns` would no longer recognise it. Checking `IsShown` keeps the warning from getting a parent that is about to be destroyed.

The end of the run is the last piece. The present comment leaves the viewer's window to the toolkit "at the end", so it outlives the view and the backdrop. The sequence removes its temporary folder when it finishes, and if the read-me was unpacked there, its links stop working while the window is still up. Closing it in `~WindowedView` ties it to the run. In `RunWindowedSetup` the view lives in its own block, so the read-me goes before `backdrop->Destroy()`.

For closing I send the window a forced close, the same route as when the person closes it, so the controller can let go of its window by its own handler. Deleting the controller instead looks neater but is risky: the window is destroyed with a delay and may still refer to the controller or its book data. The controller is therefore never deleted, as is already the case with the static pointer today. I state the reason next to the member.

Some edge cases come out of this without extra code. If the read-me was never opened, `controller_` is null, `Window()` gives null, and both `Close` and `Owns` do nothing harmful. If the person has already closed the viewer, the controller should report no help window and the result is the same. If a book cannot be added while another is on screen, `Open` returns before it touches the window, so the one being read stays open.

The log stays silent for the whole of `Open`, including the loading in `AddBook`, because the toolkit's own error texts would otherwise appear next to the setup's warning. The "Cannot find" branch comes first and keeps its text, so a missing file is still told apart from a damaged one.

A test with scripted dialogs should pin down three outcomes of `OpenReadme`. A missing path gives the "Cannot find" text. A file of arbitrary bytes gives one message that begins with `Cannot open` and names the path, and a valid book gives no message. With a display available, it is also worth checking that a book without the "Introduction" topic still opens a window, and that no viewer window remains shown after the view is destroyed.

@@ -2,10 +2,15 @@
 #include "setup/instora/setup_app.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpwnd.h>
 #include <wx/log.h>
+
+#include <set>
+#include <string>
 
 #include "core/platform/files.h"
 #include "core/platform/paths.h"
@@ -24,8 +29,32 @@
 constexpr const char* kReadmeTopic = "Introduction";
 
 // The read-me is a help book packed in one file: a zip archive of HTML pages with its project
-// file "Readme.hhp".
-bool OpenReadmeBook(const std::string& path) {
+// file "Readme.hhp". The viewer shows it in a window of its own, which goes with the setup's view.
+class ReadmeViewer {
+ public:
+  // Shows the book at its introduction, or at its starting page when no topic has that name.
+  // False when the book cannot be shown; a window opened in vain is closed again.
+  bool Open(const std::string& path);
+  // Closes the window, if it is open, the way the person reading would.
+  void Close();
+  // Whether top_level is the viewer's window.
+  bool Owns(const wxWindow* top_level) const;
+
+ private:
+  // Adds the book to the viewer's contents, once for each path.
+  bool AddBook(const std::string& path);
+  // The viewer's top-level window, or null while there is none.
+  wxWindow* Window() const;
+
+  // Made with the first book and never deleted: the toolkit destroys a closed window with a
+  // delay, and until then the window may still refer to its controller.
+  wxHtmlHelpController* controller_ = nullptr;
+  // The paths of the books added so far.
+  std::set<std::string> books_;
+};
+
+bool ReadmeViewer::AddBook(const std::string& path) {
+  if (books_.count(path) != 0) return true;
   // The archive handler lets the file system open pages inside the zip. It is registered only on
   // the first call, so opening the read-me again does not add it twice.
   static bool handler_added = false;
@@ -33,21 +62,53 @@
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
     handler_added = true;
   }
-  // One viewer for the run; its window belongs to the toolkit, which takes it down at the end.
-  static wxHtmlHelpController* viewer = new wxHtmlHelpController(wxHF_DEFAULT_STYLE);
+  if (controller_ == nullptr) controller_ = new wxHtmlHelpController(wxHF_DEFAULT_STYLE);
   // The file's URL with "#zip:Readme.hhp" appended names the project file inside the archive.
   const wxString book = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(path.c_str()))) + "#zip:Readme.hhp";
+  // A book that fails is not remembered, so the next call tries it again.
+  if (!controller_->AddBook(book, false)) return false;
+  books_.insert(path);
+  return true;
+}
+
+bool ReadmeViewer::Open(const std::string& path) {
   // Silences the toolkit's log while the book loads and shows, so a book that fails only makes
-  // this return false.
+  // this return false; the caller tells the person.
   wxLogNull quiet;
-  return viewer->AddBook(book, false) && viewer->Display(kReadmeTopic);
+  if (!AddBook(path)) return false;
+  if (controller_->Display(kReadmeTopic) || controller_->DisplayContents()) return true;
+  // The window may have been opened before the page was looked for.
+  Close();
+  return false;
+}
+
+void ReadmeViewer::Close() {
+  if (wxWindow* window = Window()) window->Close(true);
+}
+
+bool ReadmeViewer::Owns(const wxWindow* top_level) const {
+  return top_level != nullptr && top_level == Window();
+}
+
+wxWindow* ReadmeViewer::Window() const {
+  wxWindow* pane = controller_ != nullptr ? controller_->GetHelpWindow() : nullptr;
+  return pane != nullptr ? wxGetTopLevelParent(pane) : nullptr;
+}
+
+// The one viewer of the program.
+ReadmeViewer& Readme() {
+  static ReadmeViewer viewer;
+  return viewer;
 }
 
 // The parent for a message: the top-level window of the focused control, else the application's
-// top window.
+// top window. The read-me's window is passed over, since messages belong to the setup's own
+// windows, and so is a hidden window, which may be about to be destroyed.
 wxWindow* ActiveTopLevel() {
   wxWindow* focus = wxWindow::FindFocus();
-  return focus != nullptr ? wxGetTopLevelParent(focus) : wxTheApp->GetTopWindow();
+  wxWindow* top = focus != nullptr ? wxGetTopLevelParent(focus) : nullptr;
+  if (top == nullptr || !top->IsShown() || Readme().Owns(top)) return wxTheApp->GetTopWindow();
+  return top;
 }
 
 }  // namespace
@@ -60,8 +121,10 @@
 
 WindowedView::WindowedView(BackdropWindow* backdrop) : backdrop_(backdrop) {}
 
-// Windows still open when the view goes are destroyed through the toolkit.
+// Windows still open when the view goes are destroyed through the toolkit, the read-me's among
+// them.
 WindowedView::~WindowedView() {
+  Readme().Close();
   if (wait_ != nullptr) wait_->Destroy();
   if (installing_ != nullptr) installing_->Destroy();
 }
@@ -88,7 +151,11 @@
     gui::CurrentDialogs().ShowMessage({"Cannot find \"" + path + "\".", kSetupWarningCaption, false});
     return;
   }
-  OpenReadmeBook(path);
+  // The file is there but is no readable book: the person is told, and the setup continues.
+  if (!Readme().Open(path)) {
+    gui::CurrentDialogs().ShowMessage(
+        {"Cannot open \"" + path + "\".\nSetup goes on without it.", kSetupWarningCaption, false});
+  }
 }
 
 bool WindowedView::AcceptLicence() {
@@ -149,6 +216,7 @@
   folders.windows_dir = platform::WindowsDirectory();
   SetupResult result;
   {
+    // The end of this block closes the read-me as well, before the backdrop goes.
     WindowedView view(backdrop);
     result = RunSetup(folders, view, dialogs);
   }
